The tests that run the administration tool trust whatever comes back from the process. If the tool hangs, crashes or cannot be started, the test still compares an exit code that means nothing, so a broken tool can pass for a successful one. The terminal tests have similar gaps: one waits without limit for a tool that survives Ctrl-C, and the other accepts a process id from a failed fork and later signals it. These failures should end in bounded time, fail the test, and be distinguishable from real exit codes. The outcome of a helper-run process should itself be tested.

Both `run` lambdas follow the same pattern. They start a `QProcess`, write the input, close the write channel, call `waitForFinished(30000)` and return `process.exitCode()`. The result of the wait is dropped, and nobody looks at `exitStatus()` or `state()`. The returned number is therefore taken as the tool's answer whether or not the tool gave one.

Qt documents `exitCode()` as valid only after a normal exit. For a process that is still running when the 30 seconds are over, the value is most likely the initial 0, which is also the code for success. For a process ended by a signal, the number is no exit code at all and can coincide with a small value that a test expects. For a file that exists but cannot be executed, nothing ever ran, yet there is still a number to compare.

Take a tool that finishes its work and then hangs before it exits. Under the present lines the wait runs out after 30000 ms, the lambda most likely returns 0, and a comparison with 0 passes. Under the new lines the process is still not in the `NotRunning` state, so it is killed and reaped and the result is `kTimedOut`, which is -2. No comparison with 0, 1 or 2 can succeed then, and the failure output shows the -2.

I prefer reserved negative results to a struct or an extra success flag. An exit code on this platform lies between 0 and 255, so -1, -2 and -3 cannot collide with one. The existing comparisons also keep their form, because `run` still returns an `int`. Separate values for not started, timed out and crashed tell the person reading a failure which of the three happened, without any further message.

I considered `qWarning` for the reason, but a case that provokes these failures on purpose would then print warnings in every healthy run. The number alone is enough, and the constants have names that can be looked up.

Since the two lambdas differ only in whether they hand back the output, the handling belongs in one function, `RunTool`, in the anonymous namespace. Each lambda stays as a thin wrapper that supplies the tool's path. The output pointer is optional, and it is cleared first so that a process that never starts cannot leave text from an earlier call to be searched.

One detail of `QProcess` needs care. `waitForFinished` returns false for several reasons, not only for a timeout, so I do not want to base the decision on its return value. Asking `state()` afterwards answers the question that matters, namely whether the process is still there. The start gets its own wait of 30000 ms, separate from the `timeout` parameter. A short timeout in a test then cannot turn a slow start on a busy machine into the wrong result.

The helper now decides what counts as a failure, so it deserves cases of its own. `/bin/sh` can produce each outcome of a process that starts without the tool. With `exit 3` after one line on each output stream, the result must be 3 and the two lines must arrive together. With `kill -s KILL $$` it must be `kCrashed`, and with `exec sleep 30` under a timeout of 200 ms it must be `kTimedOut`. A path in the temporary folder that does not exist must give `kNotStarted`. These rows run even where the tool is not built.

The Ctrl-C test has the same weakness in another form. After `kill(child, SIGINT)` it calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. If the tool ever caught SIGINT, restored the echo and then went on waiting for input, that call would not return, and the test would hang where it should report the very fault it exists to find.

A small function, `EndsInTime`, polls with `WNOHANG` every 10 ms for up to 20 seconds, then kills the child with SIGKILL and reaps it. It returns whether the child ended without that. The status is filled in either way, so the checks that follow still have something to read. For a tool that survives SIGINT, the present lines never get past `waitpid`. The new ones come back after about 20 seconds with `ended` false, and the test fails with a message saying so. For a tool that behaves, the first successful poll returns the same status as before.

The failed prompt check in that test also says too little. If `execl` fails, the child exits with 127 and `QVERIFY(promptUp)` reports only that the condition was false. By then the status has been collected, so I put it into the message: "ended with exit code 127" points straight at the cause. `StatusText` makes that text and serves the other terminal test too.

In the Ctrl-Z test the intermediate shell process forks the job and never considers that `fork` may fail. The value -1 passes the `job == 0` test, is written to the pipe, and arrives in the test with the full size, so `gotJob` is true. The test sends its signals to that number, and `kill` takes -1 to mean every process the user may signal. With the new lines the shell exits with 124 and writes nothing, so the read sees end of file and `gotJob` is false. I also require `job > 0` on the receiving side, since that is where a wrong value would do the harm.

For the end of file to be reliable, no other process may hold the write end of the pipe. The job inherits both ends and keeps them across `execl`, so a shell that dies early could leave the read waiting on the tool. Closing both ends first thing in the job removes that. Moreover, `QVERIFY(gotJob)` currently returns at once on failure, leaving the shell unreaped and the terminal open. The new lines reap the shell and close the terminal before the check, and the message then carries the shell's exit code, for example 124. The last `waitpid(shell, &status, 0)`, which follows the SIGKILL of the job, uses the bounded wait as well, so neither terminal test has its own unlimited wait for the process it started.

None of this changes what a healthy tool has to do. The exit codes and the output reach the comparisons as they do today, and the 30-second limit stays. What has to be pinned down is the four outcomes of `RunTool`. The fork failure and a tool that survives SIGINT are hard to provoke without a seam in the tool or the system, so I leave those two paths to the code itself.

@@ -56,6 +56,66 @@
     sqlite3_close(db);
     return hash;
 }
+
+// What RunTool returns when the process gave no exit code of its own. Real exit codes lie between
+// 0 and 255, so none of these can be taken for one.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+constexpr int kCrashed = -3;
+
+// Runs a program, writes the given input and then closes standard input, so a tool waiting for a
+// password sees end of input. Returns the exit code, or one of the values above; output, where
+// given, receives standard output followed by standard error. timeout is in milliseconds and
+// counts from the start of the program.
+int RunTool(const QString &program, const QStringList &args, const QByteArray &input,
+            QByteArray *output = nullptr, int timeout = 30000)
+{
+    if (output)
+        output->clear();
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(30000))
+        return kNotStarted;
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(timeout);
+    // The state is asked, because waitForFinished returns false for other reasons too.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output)
+        *output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (timedOut)
+        return kTimedOut;
+    // QProcess::exitCode is valid only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+}
+
+// Waits up to 20 seconds for a child process to end and reaps it. A child that is still there
+// then is killed, and the result is false.
+bool EndsInTime(pid_t child, int *status)
+{
+    QDeadlineTimer deadline(20000);
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (deadline.hasExpired()) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Says how a reaped child process ended, for the message of a failed check.
+QByteArray StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    return "ended by signal " + QByteArray::number(WTERMSIG(status));
+}
 }
 
 // The slots share one temporary folder for the whole run; each test recreates the workgroup inside
@@ -286,21 +346,48 @@
         QVERIFY(Workgroup::IsSecured(m_dir.path() + "/Kopie2.mdb"));
     }
 
+    // A process that does not start, hangs or crashes is never taken for one that gave an exit
+    // code; the shell stands in for the tool here.
+    void toolRunTellsFailuresFromExitCodes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("output");
+        const QString shell = "/bin/sh";
+        QTest::newRow("exit code")
+            << shell << QStringList{"-c", "echo Ausgabe; echo Fehler >&2; exit 3"} << 30000 << 3
+            << QByteArray("Ausgabe\nFehler\n");
+        QTest::newRow("ended by a signal")
+            << shell << QStringList{"-c", "kill -s KILL $$"} << 30000 << kCrashed << QByteArray();
+        // exec leaves no second process behind when the sleeping one is killed.
+        QTest::newRow("still running")
+            << shell << QStringList{"-c", "exec sleep 30"} << 200 << kTimedOut << QByteArray();
+        QTest::newRow("missing program")
+            << m_dir.path() + "/Fehlt" << QStringList{} << 30000 << kNotStarted << QByteArray();
+    }
+    void toolRunTellsFailuresFromExitCodes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, result);
+        QFETCH(QByteArray, output);
+        // Text of an earlier run must not survive, even when the program does not start.
+        QByteArray out = "alt";
+        QCOMPARE(RunTool(program, args, QByteArray(), &out, timeout), result);
+        QCOMPARE(out, output);
+    }
+
     // The administration tool: its own executable, passwords from standard input only.
     void toolManagesWorkgroupAndMark()
     {
         const QString tool = MURVEX_BINARY_DIR "/tools/murvex-workgroup/murvex-workgroup";
         if (!QFile::exists(tool))
             QSKIP("murvex-workgroup is not built");
-        // Writes the given input and then closes standard input, so a tool waiting for a password
-        // sees end of input; waits at most 30 seconds and returns the exit code.
         auto run = [&](const QStringList &args, const QByteArray &input = QByteArray()) {
-            QProcess process;
-            process.start(tool, args);
-            process.write(input);
-            process.closeWriteChannel();
-            process.waitForFinished(30000);
-            return process.exitCode();
+            return RunTool(tool, args, input);
         };
         const QString workgroup = m_dir.path() + "/Tool.mdw";
         QFile::remove(workgroup);
@@ -522,13 +609,7 @@
         // Like run in toolManagesWorkgroupAndMark, but also returns standard output and standard
         // error together, so the messages can be searched.
         auto run = [&](const QStringList &args, const QByteArray &input, QByteArray *out) {
-            QProcess process;
-            process.start(tool, args);
-            process.write(input);
-            process.closeWriteChannel();
-            process.waitForFinished(30000);
-            *out = process.readAllStandardOutput() + process.readAllStandardError();
-            return process.exitCode();
+            return RunTool(tool, args, input, out);
         };
         QByteArray out;
         // No password is read for a missing file: the typed line stays unread.
@@ -587,10 +668,11 @@
         // SIGINT is sent straight to the tool, as Ctrl-C at the terminal would.
         kill(child, SIGINT);
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = EndsInTime(child, &status);
         const bool echoBack = echoOn();
         close(terminal);
-        QVERIFY(promptUp);
+        QVERIFY2(promptUp, StatusText(status).constData());
+        QVERIFY2(ended, "the tool went on after SIGINT and had to be killed");
         // The tool ends killed by SIGINT rather than by a normal exit, and yet the echo is back
         // on.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
@@ -619,7 +701,14 @@
             // Both sides call setpgid and tcsetpgrp, as shells do, so the job is a foreground
             // group whichever process runs first.
             const pid_t job = fork();
+            // Exit code 124 marks a failed fork. Its -1 is not passed on as a process id, because
+            // kill takes -1 for every process it may signal.
+            if (job < 0)
+                _exit(124);
             if (job == 0) {
+                // The tool must not hold the pipe open, or the test would miss its end of file.
+                close(pidPipe[0]);
+                close(pidPipe[1]);
                 setpgid(0, 0);
                 // A process outside the foreground group that calls tcsetpgrp gets SIGTTOU, which
                 // would stop it; it is ignored only for that call.
@@ -646,9 +735,15 @@
         // before writing.
         close(pidPipe[1]);
         pid_t job = 0;
-        const bool gotJob = read(pidPipe[0], &job, sizeof job) == sizeof job;
+        const bool gotJob = read(pidPipe[0], &job, sizeof job) == sizeof job && job > 0;
         close(pidPipe[0]);
-        QVERIFY(gotJob);
+        // Without a job the test ends here, so the shell is reaped and the terminal closed first.
+        int shellStatus = 0;
+        if (!gotJob) {
+            EndsInTime(shell, &shellStatus);
+            close(terminal);
+        }
+        QVERIFY2(gotJob, StatusText(shellStatus).constData());
 
         QByteArray output;
         // Reads whatever the master side has ready without blocking (zero select timeout), so the
@@ -720,7 +815,7 @@
         // can be reaped.
         if (!ended) {
             kill(job, SIGKILL);
-            waitpid(shell, &status, 0);
+            EndsInTime(shell, &status);
         }
         close(terminal);
         QVERIFY(promptUp);
